The overtime tolerance and rounding test lists an expected night value in each case but checks just the day item, and none of its cases sets a rounding step. It should check night overtime too and include rounded blocks, so that mistakes in either show up.

Each of the four cases carries two expected amounts, one for day overtime and one for night overtime, but the only assertion compares `vHe` with `c.normal`. The last column is therefore never compared with anything. If the 17:11 case posted its 11 minutes under `vHe` and also posted something under `vHeNot`, the test would still pass. The third column, the rounding step, is 0 in all four cases, so the test never exercises rounding either. Checking `vHeNot` against `c.noturna` closes the first gap, and since the existing cases expect `H(0)` there, the check already has meaning for them.

For rounding I use a step of 10 and exits on both sides of the midpoint. An exit at 17:14 leaves 14 minutes, which become 10, or 0.1667 hour; 17:16 leaves 16, which become 20, or 0.3333. With a step of 0, those same blocks would give 0.2333 and 0.2667, so a step that is ignored makes the cases fail. I leave out the tie at 15 minutes, because I have not confirmed which way overtime resolves it. Two more cases set a tolerance of 10 together with the step: 8 minutes stay unpaid even though the nearest step is 10, and 16 minutes are paid as 20. Both results hold whether the tolerance is applied before or after the rounding, so these cases do not fix an order that I would still have to check.

The night column needs amounts other than zero, or the new assertion would only prove absence. An exit at 22:14 makes one block from 17:00 that crosses 22:00: 300 minutes fall in the day band and stay at 5 hours, while the 14 night minutes become 10. With 22:16 the night part becomes 20. If the 314 minutes were rounded as one amount, the night share would still come out as 10. A separate block from 22:00 to 22:30 without a step expects 0 under `vHe` and 0.5 under `vHeNot`.

Extending this table suits the need better than writing a separate test, because the cases already have a place for the step and for the night amount. The exit text is appended to the earlier punches, so a case can also hold a further pair of times. Since 17:16 now appears with two tolerances, `c.saida` alone no longer identifies a failing case, and I include the tolerance in the failure messages. The night message also names the item, so that the two comparisons can be told apart.

@@ -316,6 +316,18 @@
         {"17:11", 10, 0, false, Currency::FromRaw(1833), H(0)},
         {"17:05", 0, 0, true, H(0), H(0)},
         {"17:06", 0, 0, true, H(1) / H(10), H(0)},
+        // Rounding goes to the nearest step of 10: 14 minutes become 10 and 16 become 20.
+        {"17:14", 0, 10, false, Currency(10) / Currency(60), H(0)},
+        {"17:16", 0, 10, false, Currency(20) / Currency(60), H(0)},
+        // With both set, 8 minutes are forgiven although the nearest step is 10, and 16 are paid
+        // as 20.
+        {"17:08", 10, 10, false, H(0), H(0)},
+        {"17:16", 10, 10, false, Currency(20) / Currency(60), H(0)},
+        // One block over 22:00: the 300 day minutes are whole steps, so only the night part moves.
+        {"22:14", 0, 10, false, H(5), Currency(10) / Currency(60)},
+        {"22:16", 0, 10, false, H(5), Currency(20) / Currency(60)},
+        // A block of its own inside the night, without rounding.
+        {"17:00 22:00 22:30", 0, 0, false, H(0), Currency::FromRaw(5000)},
     };
     for (const auto& c : casos) {
         DadosTeste dados;
@@ -329,7 +341,10 @@
         };
         PontoTeste p(dados, "202403");
         p.Calcula();
-        EXPECT_EQ(p.RefDia(D(2024, 3, 4), vHe), c.normal) << c.saida;
+        EXPECT_EQ(p.RefDia(D(2024, 3, 4), vHe), c.normal) << c.saida << " tol " << c.tolerancia;
+        // Checked in every case, so that day overtime cannot also appear under the night item.
+        EXPECT_EQ(p.RefDia(D(2024, 3, 4), vHeNot), c.noturna)
+            << c.saida << " tol " << c.tolerancia << " (night)";
     }
 }
 
